Several import tests accept the message an import shows without checking that it appeared or what it said. If an owners' import or the convocations' refresh stopped naming the sold shop, or the refresh failed on a missing database without telling the user, these tests would still pass. An unexpected window during the repeated import would also leave the run waiting for an answer. These tests should fail when the expected message is missing or is the wrong one, and should fail instead of hanging when a window opens that they do not expect.

Four calls to `qdtest::AlAbrirse` in these tests pass a handler that only presses "Aceptar". Three of them carry the comment about the sold shop being marked inactive, and the fourth answers the failure of a refresh against `no-existe.fdb`. None of them records that a window opened, so the expectation in the comment is never checked. The assertions around them look only at the return value of the import and at rows or window state.

The cause lies in how `AlAbrirse` lives. It allocates a `Modales` on the heap and deletes it only after its answer has run, while the complaint about an expected window that never opened is made in the destructor of `Modales`. If no window opens, the destructor never runs and nothing is reported. The leftover object also keeps its timer, so it can answer a window that belongs to a later test.

Take an owners' import that copies every row correctly, returns true and shows nothing. Under the present lines `ASSERT_TRUE(Importa(TModoImporta::Propietarios))` passes and the unanswered handler is silently forgotten. With a local `Modales` and a `visto` string, `visto` is still empty after the import, so the check for "LOCAL 1 (propietario " fails at once. The destructor then reports the unopened window as well.

The opposite case is the second run in the test that compares two snapshots. By then the handler has answered and deleted itself, so nothing is watching for windows. If `Importa(TModoImporta::Propietarios)` opened a message there, the modal loop would wait for a click that never comes. When the `Modales` declared before the first import lives to the end of the test, the same window finds no queued answer, is recorded as a failure and is closed. The comment above the second run has to say this, because its present wording only says that no handler is registered.

I use a local `Modales` with `Espera` instead of changing how `AlAbrirse` behaves, because that helper is shared and its self-deletion is deliberate for code that opens one window. A plain boolean set in the handler would catch a missing message, but it would leave the stray object behind and accept any window with an "Aceptar" button. Keeping the text costs one more line and tells the sold-shop message apart from an error message that happens to have the same button.

What each check expects follows the data at hand. In the test that looks up the owner gone from the accounts, `codigoVendido` is already known, so the message must contain "LOCAL 1 (propietario " followed by that code. If the code were 3, the text sought would be "LOCAL 1 (propietario 3, ". The other two owners' imports have no such code ready, so they look for the shop's name and the start of the owner's description. For the missing database I compare only the opening words "Imposible abrir base de datos", which are enough to identify the failure.

Order matters in two places. In the first test the answer is queued after the communities import, so a window opened by that import cannot use it up and is reported as unexpected. In the refresh test one `Modales` serves both calls, so `visto` is cleared before the second answer is queued. Otherwise the sold-shop text could remain there if the failing refresh showed nothing. `visto` is declared before `modales` everywhere, so the string outlives the object whose answers write to it.

The imports and the refresh themselves need no change, and the existing assertions on results, counts and snapshots stay. The refresh probably shows its messages through the same import window as the direct imports, so the same words should hold there. What these tests should now pin down is that the owners' import and the refresh each name the sold shop, that the failed refresh tells the user why, and that the repeated import is silent.

@@ -136,11 +136,19 @@
         origen->tr.CommitRetaining();
     }
     Entorno.Comunidad = 1;
-    // Communities first, then owners. The sold-shop message of the owners import is answered by
-    // the handler registered in between.
+    // Alive to the end of the test: a window without a queued answer fails it instead of leaving
+    // it waiting.
+    QString visto;
+    Modales modales;
+    // Communities first, then owners. The answer to the sold-shop message is queued in between, so
+    // a window of the communities import cannot take it.
     ASSERT_TRUE(Importa(TModoImporta::Comunidades));
-    qdtest::AlAbrirse([](QWidget* w) { qdtest::Pulsa(w, "Aceptar"); }); // the sold shop, marked inactive
+    modales.Espera([&](QWidget* w) {
+        visto = qdtest::Textos(w);
+        qdtest::Pulsa(w, "Aceptar");
+    });
     ASSERT_TRUE(Importa(TModoImporta::Propietarios));
+    EXPECT_TRUE(visto.contains("LOCAL 1 (propietario ")) << visto.toStdString(); // the sold shop, marked inactive
 
     for (const TCopia& c : kCopias) {
         SCOPED_TRACE(c.que);
@@ -159,8 +167,8 @@
     EXPECT_EQ(Programa("SELECT OBS FROM EMP_PROPIETARIO WHERE COMUNIDAD=1 AND CODIGO=4").value(0).value(0).toByteArray(), bytes);
     EXPECT_EQ(Programa("SELECT FAX FROM EMP_PROPIETARIO WHERE COMUNIDAD=1 AND CODIGO=4").value(0).value(0), QVariant(QString()));
 
-    // A second run of both modes with no handler registered: equal snapshots mean it wrote back
-    // exactly the same values.
+    // A second run of both modes with no answer queued: any window fails the test, and equal
+    // snapshots mean it wrote back exactly the same values.
     const QList<QVariantList> antes = TodoLoImportable();
     ASSERT_TRUE(Importa(TModoImporta::Comunidades));
     ASSERT_TRUE(Importa(TModoImporta::Propietarios));
@@ -194,8 +202,15 @@
     // the buyer.
     const int propietarios = Sql("SELECT COUNT(*) FROM EMP_PROPIETARIO WHERE COMUNIDAD=1").toInt();
 
-    qdtest::AlAbrirse([](QWidget* w) { qdtest::Pulsa(w, "Aceptar"); }); // the sold shop, marked inactive
+    QString visto;
+    Modales modales;
+    modales.Espera([&](QWidget* w) {
+        visto = qdtest::Textos(w);
+        qdtest::Pulsa(w, "Aceptar");
+    });
     ASSERT_TRUE(Importa(TModoImporta::Propietarios));
+    // The sold shop, marked inactive, is named under the owner gone from the accounts.
+    EXPECT_TRUE(visto.contains(QStringLiteral("LOCAL 1 (propietario %1, ").arg(codigoVendido))) << visto.toStdString();
 
     // The seller's owner row and his properties are still there after the import: rows are not
     // deleted.
@@ -508,8 +523,14 @@
     // it repaints.
     mira.start(0);
     const int antes = Sql("SELECT COUNT(*) FROM EMP_PROPIETARIO WHERE COMUNIDAD=1").toInt();
-    qdtest::AlAbrirse([](QWidget* w) { qdtest::Pulsa(w, "Aceptar"); }); // the sold shop, marked inactive
+    QString visto;
+    Modales modales;
+    modales.Espera([&](QWidget* w) {
+        visto = qdtest::Textos(w);
+        qdtest::Pulsa(w, "Aceptar");
+    });
     EXPECT_TRUE(RefreshOwnersFromAccounting());
+    EXPECT_TRUE(visto.contains("LOCAL 1 (propietario ")) << visto.toStdString(); // the sold shop, marked inactive
     mira.stop();
     EXPECT_EQ(titulo, "Importación/Actualización Propietario y fincas desde Taldemar");
     EXPECT_EQ(estados, (QStringList{"Conectando con Taldemar ...", "Conectado a Taldemar",
@@ -522,8 +543,13 @@
 
     // A missing database must make the refresh return false, with its message answered.
     Configura(programa.path() + "/no-existe.fdb");
-    qdtest::AlAbrirse([](QWidget* w) { qdtest::Pulsa(w, "Aceptar"); });
+    visto.clear();
+    modales.Espera([&](QWidget* w) {
+        visto = qdtest::Textos(w);
+        qdtest::Pulsa(w, "Aceptar");
+    });
     EXPECT_FALSE(RefreshOwnersFromAccounting());
+    EXPECT_TRUE(visto.startsWith("Imposible abrir base de datos")) << visto.toStdString();
 }
 
 TEST_F(Importacion, TheRemoteServerMarkerSwitchesTheAccountingPassword)
